The rate text fuzzer only reaches the hardest rounding cases by luck. A decimal text that lies exactly halfway between two neighbouring doubles can need hundreds of specific digits, and neither plain text nor the "*" run-length form helps the fuzzer find them. Please add an input form, marked by a leading "=" and at least eight further bytes, that picks a double and tests the exact midpoint above it in magnitude, optionally with more digits after it. Shorter "=" inputs stay plain text. A failure report for a long number should also show its end, where the exponent stands.

The fuzzer exists to show that ParseRealText rounds exactly as strtod does, bit for bit. Its inputs are either the text itself or, after a "*", pairs of bytes that stand for runs of one character. Runs make texts long, but they do not make them hard: a long run of one digit is almost never close to a rounding boundary.

The boundary that matters is the midpoint between two adjacent doubles. At the midpoint the parser must apply ties-to-even, and a single nonzero digit far behind it must tip the result upwards. A parser that keeps a limited number of digits, or loses track of a discarded tail, goes wrong there and is right nearly everywhere else. Random mutation is unlikely to write such a midpoint, since every one of its digits has to be correct, so the harness should construct it from the bits of a double.

The construction can stay in integers. A double with mantissa m and the matching power of two has its upper midpoint at 2m + 1 times one power of two lower. When that power is negative, say -k, the value equals (2m + 1) times 5^k, written with the decimal exponent -k. When it is not negative, repeated doubling gives the integer directly. A short routine that multiplies a string of decimal digits by 2 or 5 is therefore enough. I prefer this to computing the midpoint in long double and printing it, because long double is no wider than double on some platforms, and there the midpoint would itself be rounded.

The bytes after the eight that hold the double go behind a decimal point, in front of the exponent. They pass through the existing run-length expansion, so a few bytes can put hundreds of zeros and then a 1 behind the midpoint. For this the present expansion becomes a helper named ExpandRuns, and Expand chooses between the forms. The tail goes to ExpandRuns and not back to Expand, so a tail that itself starts with "=" cannot nest one construction inside another.

Take "=" followed by the little-endian bytes of 1.0. Today that input is plain text that begins with "=", so no number leads it and both sides should give 0.0. With the new form, the mantissa is 2^52 and the power is -53, so the digits are 9007199254740993 times 5^53, followed by ".e-53". That is exactly 1 + 2^-53, and ties-to-even requires 1.0. With one more input byte, "1", the text ends in ".1e-53", lies just above the midpoint, and must give 1 + 2^-52.

The extremes need no special treatment. An exponent field of zero uses the subnormal scale without the implicit bit, so eight zero bytes give 2^-1075, half the smallest subnormal, which rounds to zero. The largest finite double gives the midpoint at which strtod overflows to infinity. The bit patterns of infinity and NaN simply produce integers of at least 2^1024, which overflow as well. The sign bit becomes a leading minus sign. The cost is bounded by 1075 multiplications of a string that stays under 800 digits, which is acceptable for one fuzz run.

The failure message also has to change. It prints at most 200 bytes of the number, and a midpoint text is often longer than that, so its exponent would be cut off and the report would be hard to interpret. For numbers over 200 bytes I show the first 160 and the last 40 with "..." between them. Shorter numbers print as they do now.

An "=" with fewer than eight bytes after it remains plain text. Any saved corpus entry that starts with "=" and is longer than that will now be read differently; it carried no leading number before, so little is lost. Useful seeds are the midpoint above 1.0 with and without a trailing digit, the eight zero bytes, the largest finite double, and a negative value.

@@ -4,7 +4,11 @@
 //
 // Input: the text itself, or, when it starts with "*", a run-length form that
 // reaches texts of thousands of digits from a few bytes: after the "*", each
-// pair of bytes (c, n) stands for n + 1 copies of c.
+// pair of bytes (c, n) stands for n + 1 copies of c. When it starts with "="
+// and at least 8 bytes follow, those 8 are a double (in the machine's byte
+// order) and the text is the exact midpoint between it and the next double
+// away from zero, where rounding is hardest; the bytes after them, which may
+// be in the "*" form, follow the midpoint's digits behind a decimal point.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +22,48 @@
 
 namespace {
 
-std::string Expand(std::string_view input) {
+std::string ExpandRuns(std::string_view input) {
   if (input.empty() || input.front() != '*') return std::string(input);
   std::string text;
   for (std::size_t i = 1; i + 1 < input.size(); i += 2) {
     text.append(static_cast<unsigned char>(input[i + 1]) + 1u, input[i]);
   }
   return text;
+}
+
+// Multiplies the decimal integer `digits` by `factor`, which is 2 or 5.
+void Multiply(std::string& digits, unsigned factor) {
+  unsigned carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += static_cast<unsigned>(digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The "=" form without its marker. The midpoint above m * 2^(p + 1) is
+// (2m + 1) * 2^p, and for a negative p that is (2m + 1) * 5^-p * 10^p.
+// REQUIRES: input.size() >= 8.
+std::string MidpointText(std::string_view input) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, input.data(), sizeof bits);
+  const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (exponentField != 0) mantissa |= std::uint64_t{1} << 52;
+  const int power = (exponentField != 0 ? exponentField : 1) - 1076;
+
+  std::string digits = std::to_string(2 * mantissa + 1);
+  for (int i = 0; i < std::abs(power); ++i) Multiply(digits, power < 0 ? 5 : 2);
+  std::string text = (bits >> 63) != 0 ? "-" : "";
+  text += digits + "." + ExpandRuns(input.substr(sizeof bits));
+  if (power < 0) text += "e" + std::to_string(power);
+  return text;
+}
+
+std::string Expand(std::string_view input) {
+  if (input.size() > sizeof(double) && input.front() == '=') return MidpointText(input.substr(1));
+  return ExpandRuns(input);
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -65,8 +104,12 @@
   const std::string number = LeadingNumber(tarnwick::FoldFullWidth(text));
   const double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
   if (std::memcmp(&parsed, &expected, sizeof parsed) != 0) {
-    std::fprintf(stderr, "ParseRealText gives %a, strtod %a for the %zu-byte text \"%.200s\"\n",
-                 parsed, expected, number.size(), number.c_str());
+    // A long number is cut in the middle: its exponent stands at the end.
+    const std::string shown =
+        number.size() <= 200 ? number
+                             : number.substr(0, 160) + "..." + number.substr(number.size() - 40);
+    std::fprintf(stderr, "ParseRealText gives %a, strtod %a for the %zu-byte text \"%s\"\n",
+                 parsed, expected, number.size(), shown.c_str());
     std::abort();
   }
   return 0;
